Copy-assigning a matrix always builds a complete second block while the target still holds its own, even when both are the same size. For large matrices this raises peak memory and can throw std::bad_alloc needlessly. When the sizes in bytes are equal, or both blocks are large enough to be mappings, assignment should use the target's existing storage where the system allows it. A failed assignment must still leave the target intact.

For a valid source, copy assignment constructs a temporary named copy, throws std::bad_alloc if copy is invalid, and otherwise moves it into the target. The target's old block is released only in that last step, so for a while the source, the copy and the old block all exist. The order is deliberate, because Matrix promises that assignment never leaves its target half-built. The cost is that the target's own storage is never considered, even when it would fit exactly.

I want to try that storage first and keep the temporary as the fallback. If the two byte counts are equal, the block can take the new elements as it stands, whatever the two shapes are. If they differ but both reach kMappedBlockBytes, both blocks belong to the mapped kind, and mremap with MREMAP_MAYMOVE can change the length of the existing mapping. When mremap fails, the old mapping stays valid, which is the property the promise needs. Calling Release first and allocating afterwards would also lower the peak, but a failed allocation would then have destroyed the target. I leave unequal heap blocks to the temporary: realloc would copy old elements that are about to be overwritten, and those blocks are small enough that a second one matters little. A change between heap and mapping needs new storage anyway.

Take a 1000 x 1 target and a 500 x 2 source, both 8000 bytes. At present a third block of 8000 bytes is obtained and the target's is then freed. With the new code the target keeps its block, takes the new row and column counts, and receives the elements. For a large case, take a 2000000 x 1 target and a 2100000 x 1 source, which are 16000000 and 16800000 bytes. Today the copy needs a further 16800000 bytes beside the target's block. With mremap the target's mapping only has to grow by 800000 bytes, apart from page rounding.

The order inside the assignment matters. The block pointer and both counts may change only once the fitted storage is known to exist, and after that only the element copy remains, which cannot fail. The counts must be set before CopyElementsFrom, since it takes the element count from the target. They must also match the new length exactly, because the size handed back on release is computed from them. That is also why I do not keep a block that is merely larger than needed: its real length would be lost. An invalid target has no storage to offer, so it goes straight to the temporary.

A test should assign between different shapes of equal size and check the shape, the elements and that Data() is unchanged. It should also grow and shrink a mapped matrix, and cross the mapping limit in both directions, comparing every element with the source. After each assignment, writing to the target must leave the source alone, since copies remain deep.

@@ -61,6 +61,20 @@
     else
         std::free(storage);
 }
+
+// A block of oldBytes made newBytes long without a second block beside it;
+// its elements are of no further use. nullptr when that cannot be done, and
+// the block is then as it was. Blocks of equal size need nothing; a mapping
+// can change its length as long as it stays a mapping.
+void* Refit(void* storage, std::size_t oldBytes, std::size_t newBytes)
+{
+    if (newBytes == oldBytes)
+        return storage;
+    if (oldBytes < kMappedBlockBytes || newBytes < kMappedBlockBytes)
+        return nullptr;
+    void* const region = mremap(storage, oldBytes, newBytes, MREMAP_MAYMOVE);
+    return region == MAP_FAILED ? nullptr : region;
+}
 } // namespace
 
 Matrix::Matrix(int rows, int columns, double initial)
@@ -88,6 +102,19 @@
     if (!other.IsValid()) {
         Release();
         return *this;
+    }
+    // The target's own block serves when it can be made to fit. Until that
+    // is sure the target is unchanged; afterwards nothing can fail.
+    if (IsValid()) {
+        void* const fitted = Refit(block, BlockBytes(rowCount, columnCount),
+                                   BlockBytes(other.rowCount, other.columnCount));
+        if (fitted != nullptr) {
+            block = static_cast<double*>(fitted);
+            rowCount = other.rowCount;
+            columnCount = other.columnCount;
+            CopyElementsFrom(other);
+            return *this;
+        }
     }
     Matrix copy(other);
     if (!copy.IsValid())
